The sweep's typing pass tries too little on text fields that have both a size limit and 8-bit storage. Such a field gets only the over-long text, in forms and in list cells alike, so an emoji that it would silently damage goes unnoticed. The pass should try both texts on a field that can keep neither. If the first field of a kind refuses only one of them, a later field of that kind should get the other. Each attempt should have its own "typed" line, and its faults should say which text was put in.

The cause is in `TooMuchFor`. It returns a single `QString`, and it tests `MaxLength()` before `AnsiText()`. As soon as an editor has a size, the function returns one character more than that size and never reaches the emoji. An editor with a size and 8-bit storage has two separate ways to lose what a person types, and the pass exercises only the first.

`EditorsToType` adds to this. Its `take` lambda returns as soon as `found` holds an entry of the same kind. If the first one-line text on a form has a size and no 8-bit storage, a later one-line text that does keep 8-bit text is skipped, even when it has no size at all. Which refusal gets tested therefore depends on the order of the components.

The second refusal is worth testing because the program promises it. The properties of text editors say that a character missing from Windows-1251 is refused rather than kept as "?". If that check broke for fields that also have a size, the sweep would still report them as sound.

Take an editor with `MaxLength()` 50 and `AnsiText()` true. Today `TooMuchFor` gives one text of 51 "Ж". With the new lines it gives two entries: the same 51 characters, named "a text past its size", and the emoji, named "an emoji". With `MaxLength()` 0 and `AnsiText()` true the result is the emoji alone, as before. With neither setting the list is empty, and the editor is passed over as it is now.

A size of 1 needs care. The emoji takes two UTF-16 code units in a `QString`, so a field of size 1 could refuse it for its length, and the attempt would prove nothing about the storage. I leave the emoji out for that size, so such a field gets only its two-character text, as today. From size 2 upwards the emoji fits, because the pass selects everything in the editor before it pastes.

I considered swapping the two tests or joining both texts into one string. Swapping only moves the gap to the length check. A joined string is refused as soon as either check works, so a broken one stays hidden behind the other. Two separate attempts are the only form in which each refusal has to stand by itself.

I therefore want a small struct that holds the text, the words for it, and whether it is the over-long one. `TooMuchFor` returns a vector of these. `take` then looks for an earlier entry with the same kind and the same words, instead of the same kind alone. A form yields at most one attempt per kind and text, and both may land on the same editor or on two different ones. Dates, numbers and drop-downs pass a vector of one, with the same values as today.

`TypeRefused` keeps its structure, since it already handles one entry at a time. It reads the text and the value afresh before every paste, so a second attempt on the same editor has its own baseline. It also compares `FMoveBoxes` with the count taken just before that paste, so the box from the first attempt cannot count for the second.

Cells are harder, because their properties become known only once F2 has opened the editor, and a move waits for `FMoveBoxes > 0`. Two attempts inside one move would let the first box satisfy the wait for both. Each attempt needs a move of its own, yet when the moves are queued nobody knows how many the cell needs.

`QueueCellTyping` is declared with three parameters, and I want to leave that declaration alone. A `TMove` is copyable and its lambdas already share `before`, so I can queue the same move twice and let `before` count the runs. The first run opens the editor and stores the list of texts. The second takes the next text, or returns at once without opening anything when there is none. `Pasted` has to be reset at the start of each run, because otherwise an idle second run would wait for a box that never comes.

The early return also covers a list that is closed before the first run. That run returns its reason and leaves the list of texts empty, so the second run stays quiet instead of repeating the reason. If the second run does have a text but F2 brings up no text editor, it returns a reason of its own. A cell that cannot be opened again after a refusal is something the sweep should report. The note about a cell that keeps whatever is typed belongs to the first run only.

The choice between typing and pasting in a cell must change too. It tests `MaxLength() > 0`, which would send the emoji through `TypeKeys` in a cell with a size and would expect `value.chopped(1)`, half of a surrogate pair, to remain. Asking whether the current text is the over-long one sends the emoji to `Paste`, where the expected text is what the editor showed before. For a cell of size 10 with 8-bit text, the first run types 11 "Ж" and expects 10 to stay, and the second pastes the emoji and expects the cell's own text.

The report changes in ways its readers will notice. The "typed" line keeps its format but appears once per attempt, so an editor or cell that gets both texts has two of them. Faults and the log line for form editors now name the text. A form editor that accepts the emoji silently is reported as taking "an emoji (2 characters) without a word", where the old wording gave only a count. Every list cell also gets a second `type-refused-cell` move, which probably shows up as one more step in the report even when it has nothing to do.

A test should pin down a form field and a list cell that each have a size of at least 2 and 8-bit storage, and expect two "typed" lines and no fault for each. It should also cover a form whose first one-line text has only a size and whose second keeps 8-bit text, and expect one line for each editor. A cell with only a size should still give exactly one line. It remains to be checked that the cell editor refuses a pasted emoji in a sized field as it does in an unsized one, which is exactly the behaviour this pass is meant to watch.

@@ -32,16 +32,29 @@
 
 const QString LogSource = QStringLiteral("TScriptedSweep");
 
-// What a text editor cannot keep: one character past its size (typed into
-// a cell, pasted elsewhere), else an emoji where it keeps 8-bit text; empty
-// when it keeps anything.
-QString TooMuchFor(const TcxTextEditProperties &properties)
-{
+// A text a field cannot keep, with the words for it in the log and in a
+// fault.
+struct TRefusedText {
+    QString What;
+    QString Value;
+    // One character past the field's size.
+    bool TooLong;
+};
+
+// What a text editor cannot keep, at most two texts: one character past its
+// size (typed into a cell, pasted elsewhere), and an emoji where it keeps
+// 8-bit text; none when it keeps anything.
+std::vector<TRefusedText> TooMuchFor(const TcxTextEditProperties &properties)
+{
+    std::vector<TRefusedText> refused;
     if (properties.MaxLength() > 0)
-        return QString(properties.MaxLength() + 1, u'Ж');
-    if (properties.AnsiText())
-        return QString::fromUtf8("😀");
-    return {};
+        refused.push_back({QStringLiteral("a text past its size"),
+                           QString(properties.MaxLength() + 1, u'Ж'), true});
+    // The emoji is two characters long: a field of one could refuse it for
+    // its length, which tells nothing of its storage.
+    if (properties.AnsiText() && properties.MaxLength() != 1)
+        refused.push_back({QStringLiteral("an emoji"), QString::fromUtf8("😀"), false});
+    return refused;
 }
 
 // Ctrl+V with the text on the clipboard, over what the editor has selected.
@@ -56,14 +69,14 @@
         QCoreApplication::sendEvent(&editor, &release);
 }
 
-// The editors of the form a person types into, one of each kind: a
-// one-line text, a long text, a number, a date, a drop-down; each with
-// what it cannot keep.
+// The editors of the form a person types into: of each kind (a one-line
+// text, a long text, a number, a date, a drop-down) the first that cannot
+// keep a text, for each such text; an editor may stand here twice.
 struct TTypedEditor {
     const char *Kind;
     QPointer<QWidget> Widget;
     TcxCustomEdit *Edit; // not owned
-    QString Value;
+    TRefusedText Refused;
     // A drop-down tells of nothing: it only must keep its choice.
     bool Told = true;
 };
@@ -78,26 +91,32 @@
 std::vector<TTypedEditor> EditorsToType(const TForm &form)
 {
     std::vector<TTypedEditor> found;
-    const auto take = [&found](const char *kind, TcxCustomEdit *edit, QWidget *widget, const QString &value,
-                               bool told = true) {
-        for (const TTypedEditor &each : found)
-            if (qstrcmp(each.Kind, kind) == 0)
-                return;
-        if (!value.isEmpty() && TakesTyping(*edit, widget))
-            found.push_back({kind, widget, edit, value, told});
+    const auto take = [&found](const char *kind, TcxCustomEdit *edit, QWidget *widget,
+                               const std::vector<TRefusedText> &refused, bool told = true) {
+        if (!TakesTyping(*edit, widget))
+            return;
+        for (const TRefusedText &text : refused) {
+            bool taken = false;
+            for (const TTypedEditor &each : found)
+                taken = taken || (qstrcmp(each.Kind, kind) == 0 && each.Refused.What == text.What);
+            if (!taken)
+                found.push_back({kind, widget, edit, text, told});
+        }
     };
+    const QString letters = QStringLiteral("letters");
     for (TComponent *component : ComponentsOf(form)) {
         if (auto *memo = dynamic_cast<TcxMemo *>(component)) {
             take("long text", memo, memo, TooMuchFor(*memo->Properties()));
         } else if (auto *date = dynamic_cast<TcxDateEdit *>(component)) {
-            take("date", date, date, QStringLiteral("1a"));
+            take("date", date, date, {{letters, QStringLiteral("1a"), false}});
         } else if (dynamic_cast<TcxCurrencyEdit *>(component) || dynamic_cast<TcxSpinEdit *>(component)) {
             auto *number = dynamic_cast<TcxCustomLineEdit *>(component);
-            take("number", number, number, QStringLiteral("-1e5xyz"));
+            take("number", number, number, {{letters, QStringLiteral("-1e5xyz"), false}});
         } else if (auto *text = dynamic_cast<TcxTextEdit *>(component)) {
             take("one-line text", text, text, TooMuchFor(*text->Properties()));
         } else if (auto *list = dynamic_cast<TcxLookupComboBox *>(component)) {
-            take("drop-down", list, list, QString::fromUtf8("😀"), false);
+            take("drop-down", list, list,
+                 {{QStringLiteral("an emoji"), QString::fromUtf8("😀"), false}}, false);
         }
     }
     return found;
@@ -178,26 +197,26 @@
         const QVariant value = editor.Edit->EditValue();
         const int boxes = FMoveBoxes;
         WriteLog(LogSource,
-                 QStringLiteral("The sweep pastes what it cannot keep into the %1 %2")
-                     .arg(QLatin1String(editor.Kind), editor.Edit->Name()),
+                 QStringLiteral("The sweep pastes %1 into the %2 %3")
+                     .arg(editor.Refused.What, QLatin1String(editor.Kind), editor.Edit->Name()),
                  llInfo);
-        Paste(*editor.Widget, editor.Value);
+        Paste(*editor.Widget, editor.Refused.Value);
         const QString field = QStringLiteral("%1 %2").arg(QLatin1String(editor.Kind), editor.Edit->Name());
         if (!editor.Widget) {
             Fault(QStringLiteral("type-refused"),
-                  QStringLiteral("the %1 is gone after its refusal").arg(field));
+                  QStringLiteral("the %1 is gone after its refusal of %2").arg(field, editor.Refused.What));
             continue;
         }
         Line({QStringLiteral("typed"), QString::number(FItem), field});
         if (editor.Told && FMoveBoxes == boxes)
             Fault(QStringLiteral("type-refused"),
-                  QStringLiteral("the %1 takes %2 characters it cannot keep without a word")
-                      .arg(field)
-                      .arg(editor.Value.size()));
+                  QStringLiteral("the %1 takes %2 (%3 characters) without a word")
+                      .arg(field, editor.Refused.What)
+                      .arg(editor.Refused.Value.size()));
         if (editor.Edit->Text() != text || !SameEditValue(editor.Edit->EditValue(), value))
             Fault(QStringLiteral("type-refused"),
-                  QStringLiteral("the %1 shows \"%2\" for \"%3\" after its refusal")
-                      .arg(field, editor.Edit->Text(), text));
+                  QStringLiteral("the %1 shows \"%2\" for \"%3\" after its refusal of %4")
+                      .arg(field, editor.Edit->Text(), text, editor.Refused.What));
     }
     return {};
 }
@@ -207,6 +226,11 @@
 {
     // What the cell held, and what its editor showed, before the paste.
     struct TBefore {
+        // What the cell cannot keep, known once its editor has opened; the
+        // move runs once for each, and What names the one put in last.
+        std::vector<TRefusedText> Refused;
+        size_t Runs = 0;
+        QString What;
         QVariant Value;
         QString Text;
         QPointer<TCellTextEdit> Editor;
@@ -221,6 +245,11 @@
     FMoves.push_back(
         {move,
          [this, form, view, cell, before, list]() -> QString {
+             before->Pasted = false;
+             const size_t run = before->Runs++;
+             // The second run, with no second text to try.
+             if (run > 0 && run >= before->Refused.size())
+                 return {};
              if (!form || !view || !cell.isValid())
                  return QStringLiteral("the list %1 closed").arg(list);
              // Keys go to the active window, which a box closed before may
@@ -234,20 +263,27 @@
              view->setCurrentIndex(cell);
              PressKey(*view, Qt::Key_F2);
              auto *editor = qobject_cast<TCellTextEdit *>(view->indexWidget(cell));
-             const QString value = editor ? TooMuchFor(*editor->Properties()) : QString();
-             if (value.isEmpty()) {
-                 Note(QStringLiteral("a cell of %1 keeps whatever is typed").arg(list));
+             if (editor && run == 0)
+                 before->Refused = TooMuchFor(*editor->Properties());
+             if (!editor || before->Refused.empty()) {
+                 if (run == 0)
+                     Note(QStringLiteral("a cell of %1 keeps whatever is typed").arg(list));
                  if (QWidget *open = view->indexWidget(cell))
                      PressKey(*open, Qt::Key_Escape);
-                 return {};
+                 if (run == 0)
+                     return {};
+                 return QStringLiteral("a cell of %1 opens no text editor after its refusal of %2")
+                     .arg(list, before->What);
              }
+             const QString value = before->Refused[run].Value;
+             before->What = before->Refused[run].What;
              before->Value = cell.data(Qt::EditRole);
              before->Editor = editor;
              before->Pasted = true;
              editor->selectAll();
              // A text too long is typed key by key, as a person types past
              // the end; what the keys before the refused one typed stays.
-             if (editor->Properties()->MaxLength() > 0) {
+             if (before->Refused[run].TooLong) {
                  before->Text = value.chopped(1);
                  WriteLog(LogSource, "The sweep types past the end of a cell of " + list, llInfo);
                  TypeKeys(*editor, value);
@@ -266,21 +302,29 @@
              if (!before->Pasted)
                  return;
              if (!before->Editor)
-                 Fault(move, QStringLiteral("a cell's editor of %1 closed on its refusal").arg(list));
+                 Fault(move, QStringLiteral("a cell's editor of %1 closed on its refusal of %2")
+                                 .arg(list, before->What));
              else if (before->Editor->text() != before->Text)
-                 Fault(move, QStringLiteral("a cell's editor of %1 shows \"%2\" for \"%3\" after its refusal")
-                                 .arg(list, before->Editor->text(), before->Text));
+                 Fault(move,
+                       QStringLiteral("a cell's editor of %1 shows \"%2\" for \"%3\" after its refusal of %4")
+                           .arg(list, before->Editor->text(), before->Text, before->What));
              // What the keys before the refused one typed is no change of
              // the cell: Escape leaves it as it was.
              if (before->Editor)
                  PressKey(*before->Editor, Qt::Key_Escape);
              if (!view || !cell.isValid())
-                 Fault(move, QStringLiteral("the list %1 is gone after a cell's refusal").arg(list));
+                 Fault(move, QStringLiteral("the list %1 is gone after a cell's refusal of %2")
+                                 .arg(list, before->What));
              else if (!SameEditValue(cell.data(Qt::EditRole), before->Value))
-                 Fault(move, QStringLiteral("a cell of %1 holds \"%2\" for \"%3\" after its refusal")
-                                 .arg(list, cell.data(Qt::EditRole).toString(), before->Value.toString()));
+                 Fault(move, QStringLiteral("a cell of %1 holds \"%2\" for \"%3\" after its refusal of %4")
+                                 .arg(list, cell.data(Qt::EditRole).toString(), before->Value.toString(),
+                                      before->What));
          },
          CellRefusalWait});
+    // The same move once more, for the second text the cell cannot keep: each
+    // refusal has a box of its own to wait for. Without a second text it does
+    // nothing.
+    FMoves.push_back(FMoves.back());
 }
 
 } // namespace vorn
